The fight benchmark can report a time for a fight that is not the one it is meant to measure. When a hero, enemy or crate cannot be placed, or a hero is gone in mid-fight, it carries on silently with fewer fighters and the result looks merely faster. A rider that lands in a slot belonging to another kind of enemy, or to a crate, also stays there after it stands, keeping the rightful occupant out. Incomplete fights should end in a benchmark error rather than a time, and such riders should make way once they stand.

The value of this benchmark lies in its load: a tick time means something only if the two heroes, the 40 enemies and the crates are really there. The present code assumes that they are. Where the assumption fails, it does less work without a word, and less work shows up as a better time. That is the worst way for a benchmark to fail, because nobody investigates a number that improved.

The first gap is placement. PlaceEnemy asks SpawnSprite for a slot, looks the result up through EnemyAt and simply returns when it gets a null pointer. PlaceCrate does the same in another form, because its body runs only if SpriteAs finds a TContainer. SetUpFight ignores the slot numbers that SpawnHero returns, although SpawnHero is documented to return 0 when no hero was placed. None of these failures reaches BM_FightTick.

Take a table entry whose Kind is mistyped as 199, a number the sprite factory does not know. SpawnSprite then returns 0, EnemyAt(0) gives a null pointer and PlaceEnemy returns. The slot still has Kind 0, so KeepFighting tries again before every tick and fails every time. Today the benchmark warms up for 200 ticks and reports a time for a smaller fight. With the new code PlaceEnemy returns false, SetUpFight returns false, and the benchmark ends with an error before the first tick.

The second gap is a hero that disappears. KeepFighting refills the energy only if HeroAt finds the hero, so a missing hero is skipped while the key events continue. The refill probably makes this rare, but without a hero the enemies have one target fewer and the fight is a different one. I considered spawning the hero again, but that would depend on the state of its player, which a benchmark should not repair. Returning false is simpler and says what happened.

The third gap concerns riders. KeepFighting removes an idle enemy only outside the range of slots that belong to the fight, and it refills a slot of the fight only when the Kind there is 0. These two rules leave a case between them. An enemy can free its slot during a tick, and a sprite spawned later in the same tick can take it. TLevel even warns that a new object may take the slot of the object that spawned it, so a raft's own rider can plausibly end up in the raft's place.

Suppose an idle rider sits in slot kFirstEnemySlot + 3, and its Kind differs from the one the table gives for index 3. Under the present lines the rider loop skips that slot because it lies inside the range, and the refill loop skips it because the Kind is not 0. The rider therefore stays after it stands, and the enemy that belongs there is kept out. Under the new lines the rider's Kind differs from KindOfSlot(slot) and its State is esIdle, so Remove frees the slot. The refill loop right below then sees Kind 0 and calls PlaceEnemy(3) before the next tick.

To decide this, the code has to know which kind belongs in which slot. PlaceEnemy already computes the table entry from the index, so I move that expression into FighterOf and build KindOfSlot on it. KindOfSlot gives the fighter's kind for an enemy slot, skContainer for a crate slot and 0 for any other slot. An enemy outside the fight's slots never has kind 0, so the existing rule for riders there follows from the same comparison and needs no separate range test. A rider whose kind matches the slot it took is accepted as that slot's fighter, since the slot then holds what the table asks for.

A blunter way would be to overwrite whatever does not belong in a slot, because SpawnSprite with an explicit slot number replaces its contents. I decide against it because the foreign sprite may be a shot, a burst or an item, and those are part of the load being measured. Cutting them short would change the fight more than needed. Waiting until the rider is idle also lets it finish its jump, exactly as riders elsewhere do. Raising ReservedSlots to cover the fight's range is another option, but that field is documented as the highest slot holding a hero, and a request for the highest free slot would probably still reach into the range when the level is full.

For reporting I use SkipWithError from the benchmark library, which the file already includes. It marks the run as failed, and it permits leaving the timed loop early. A small helper, StopFight, makes that call and closes the level, because three places need both steps. I return straight afterwards, so ReportAllocationsPerTick is not called with a tick count that may be 0, and no counters are attached to a run without a valid time.

The cost inside the timed loop has to stay small, since KeepFighting is timed together with the tick. The rider pass still walks 128 slots, now with one EnemyAt lookup each and a table lookup where an enemy is found. Nothing in the new checks allocates, so they add nothing to allocs_per_tick. The measured time may still move a little, both from these lookups and because slots taken over by riders now return to their own enemies. That second shift is wanted.

The order of spawning in SetUpFight stays as it is: hero 1, hero 2, the enemies, then the crates. A set-up that succeeds therefore produces the same starting scene. The only difference is that it stops at the first failure, which is harmless because the level is closed immediately afterwards. The comments on the functions and at the top need a few words as well, so that a reader knows when no time is reported.

There is no separate test for a benchmark, so the checks are practical ones. An ordinary run should still finish without an error and with allocs_per_tick at 0. Temporarily putting an unknown kind into the table should give the error message and no time. For the rider rule, it is worth checking that an idle enemy of a foreign kind, placed by hand in a slot of the fight, is gone after one call of KeepFighting and that the slot holds the kind KindOfSlot names.

@@ -3,8 +3,9 @@
 // carry and shoot, with their weapon pictures, shots, impacts, bursts and pickups in the rest of
 // the 128 slots. The heroes' energy is kept up, the enemies take blows in turn, and every enemy
 // that leaves its slot is replaced by a fresh one of its kind, so that the fight goes on at the
-// same pace for as long as the benchmark runs. allocs_per_tick counts heap allocations while
-// the level runs: it must stay 0.
+// same pace for as long as the benchmark runs. When a hero is missing, or an enemy or a crate
+// cannot be placed, the benchmark ends with an error instead of a time. allocs_per_tick counts
+// heap allocations while the level runs: it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "actors/game_sprites_standins.h"
@@ -54,14 +55,25 @@
 // How many enemies have been placed, for the entries in turn.
 int placed = 0;
 
-void PlaceEnemy(int index) {
+// The table's entry for the enemy of that index, 0 to kEnemies - 1.
+const TFighter& FighterOf(int index) { return kFighters[index % (sizeof kFighters / sizeof kFighters[0])]; }
+
+// The sprite kind that belongs in a slot of the fight; 0 for a slot that is not one of them.
+int16_t KindOfSlot(int slot) {
+  if (slot >= kFirstEnemySlot && slot < kFirstCrateSlot) return FighterOf(slot - kFirstEnemySlot).Kind;
+  if (slot >= kFirstCrateSlot && slot < kFirstCrateSlot + kCrates) return skContainer;
+  return 0;
+}
+
+// False when the level gave no enemy for the slot.
+bool PlaceEnemy(int index) {
   TLevel& level = *GameLevel;
-  const TFighter& fighter = kFighters[index % (sizeof kFighters / sizeof kFighters[0])];
+  const TFighter& fighter = FighterOf(index);
   const int16_t x = static_cast<int16_t>(30 + (index * 53) % 260);
   const int16_t y = static_cast<int16_t>(150 + (index * 17) % 60);
   const int16_t slot = level.SpawnSprite(kFirstEnemySlot + index, fighter.Kind, 0, 0, 0, 0, 0);
   TEnemy* enemy = level.EnemyAt(slot);
-  if (enemy == nullptr) return;
+  if (enemy == nullptr) return false;
   // As the level script places an enemy.
   const int16_t mode = fighter.Mode >= 0 ? fighter.Mode : kCommonEntries[placed % 6];
   ++placed;
@@ -69,20 +81,24 @@
   enemy->BaseReach = enemy->Reach;
   enemy->SetEnergy(-1);
   if (fighter.Weapon > 0) enemy->SetWeapon(fighter.Weapon, -1);
-}
-
-void PlaceCrate(int index) {
+  return true;
+}
+
+// False when the level gave no crate for the slot.
+bool PlaceCrate(int index) {
   TLevel& level = *GameLevel;
   const int16_t slot = level.SpawnSprite(kFirstCrateSlot + index, skContainer,
                                          static_cast<int16_t>(60 + 70 * index), static_cast<int16_t>(160 + 12 * index), 0,
                                          0, 0);
-  if (auto* crate = level.SpriteAs<TContainer>(slot)) {
-    crate->Picture = 1;
-    crate->Contents = static_cast<uint16_t>(1 + index);
-  }
-}
-
-void SetUpFight() {
+  auto* crate = level.SpriteAs<TContainer>(slot);
+  if (crate == nullptr) return false;
+  crate->Picture = 1;
+  crate->Contents = static_cast<uint16_t>(1 + index);
+  return true;
+}
+
+// False when a hero, an enemy or a crate could not be placed.
+bool SetUpFight() {
   TLevel& level = OpenLogicLevel(2024, TTileRect{0, 0, 32, 48, 16, 44, 0}, -200, 130, 235);
   level.Walls[3] = TLevelWall{"POST", wkObstacle, 200, 170, 210, 180, 1};
   TGame& game = *level.Game;
@@ -92,23 +108,30 @@
   EnterPlay(level, 1);
   level.CameraMinX = 0;
   level.CameraMaxX = 0;
-  level.SpawnHero(1, 1, 120, 170);
-  level.SpawnHero(2, 2, 180, 190);
-  for (int i = 0; i < kEnemies; ++i) PlaceEnemy(i);
-  for (int i = 0; i < kCrates; ++i) PlaceCrate(i);
+  if (level.SpawnHero(1, 1, 120, 170) == 0) return false;
+  if (level.SpawnHero(2, 2, 180, 190) == 0) return false;
+  for (int i = 0; i < kEnemies; ++i) {
+    if (!PlaceEnemy(i)) return false;
+  }
+  for (int i = 0; i < kCrates; ++i) {
+    if (!PlaceCrate(i)) return false;
+  }
+  return true;
 }
 
 // Between ticks: the heroes punch (a press every other tick) and keep their energy; one enemy
 // or crate in turn takes a blow, every third a knock-down and every fifth a burning one, so
 // that enemies fall, burn, die and drop their weapons; what lies about is cleared now and then,
 // riders that jumped off go once they stand, and an enemy or crate that has left its slot comes
-// back.
-void KeepFighting(long long tick) {
+// back. False when a hero is gone, or an enemy or crate could not be put back.
+bool KeepFighting(long long tick) {
   TLevel& level = *GameLevel;
   TGame& game = *level.Game;
   for (int p = 1; p <= 2; ++p) {
     game.KeyEvent(kPunchKeys[p - 1], tick % 2 == 0 ? 1 : 0);
-    if (THero* hero = level.HeroAt(game.Players[p]->HeroSlot)) hero->Energy = hero->MaxEnergy;
+    THero* hero = level.HeroAt(game.Players[p]->HeroSlot);
+    if (hero == nullptr) return false;
+    hero->Energy = hero->MaxEnergy;
   }
   const int victim = static_cast<int>(tick % (kEnemies + kCrates));
   if (TEnemy* enemy = level.EnemyAt(kFirstEnemySlot + victim);
@@ -123,30 +146,48 @@
     }
   }
   // Riders that jumped off a raft or a wreck leave once they stand, so that the fight keeps
-  // its 40 enemies.
+  // its 40 enemies. A rider may also have landed in a slot of the fight that had just come
+  // free; once it has left, the slot gets its own enemy or crate back below.
   for (int slot = 1; slot <= 128; ++slot) {
-    if (slot >= kFirstEnemySlot && slot < kFirstCrateSlot + kCrates) continue;
-    if (TEnemy* rider = level.EnemyAt(slot); rider != nullptr && rider->State == esIdle) rider->Remove();
+    TEnemy* rider = level.EnemyAt(slot);
+    if (rider == nullptr || rider->Kind == KindOfSlot(slot)) continue;
+    if (rider->State == esIdle) rider->Remove();
   }
   for (int i = 0; i < kEnemies; ++i) {
-    if (level.Sprites[kFirstEnemySlot + i]->Kind == 0) PlaceEnemy(i);
+    if (level.Sprites[kFirstEnemySlot + i]->Kind == 0 && !PlaceEnemy(i)) return false;
   }
   for (int i = 0; i < kCrates; ++i) {
-    if (level.Sprites[kFirstCrateSlot + i]->Kind == 0) PlaceCrate(i);
-  }
+    if (level.Sprites[kFirstCrateSlot + i]->Kind == 0 && !PlaceCrate(i)) return false;
+  }
+  return true;
+}
+
+// Ends the benchmark with an error: the fight is not the one whose time is wanted.
+void StopFight(benchmark::State& state) {
+  state.SkipWithError("the fight lacks a hero, an enemy or a crate");
+  CloseLogicLevel();
 }
 
 void BM_FightTick(benchmark::State& state) {
-  SetUpFight();
+  if (!SetUpFight()) {
+    StopFight(state);
+    return;
+  }
   long long tick = 0;
   for (; tick < 200; ++tick) {  // into the thick of it
-    KeepFighting(tick);
+    if (!KeepFighting(tick)) {
+      StopFight(state);
+      return;
+    }
     GameLevel->Tick();
   }
   const long long before = HeapAllocations();
   long long ticks = 0;
   for (auto _ : state) {
-    KeepFighting(tick++);
+    if (!KeepFighting(tick++)) {
+      StopFight(state);
+      return;
+    }
     GameLevel->Tick();
     ++ticks;
   }
